The module image layout test can pass on an image whose contents are wrong. It compares section lengths and offsets, but of the stored values it reads little beyond the header, one skip byte or one note, and a few fields of the second sample header. Swapped pattern row counts, a lost second pattern cell or garbage sample bytes would go unnoticed. In both the packed and the raw run, the test should confirm that the pattern cells, instrument sample assignments, sample info values, row counts, order list, channel defaults and sample data match the description the image was built from.

BuildModuleImageLayout is the test that is meant to prove that a description ends up in the right places of the image, yet most of what it looks at is geometry. For each section it compares the length and checks that the offset is aligned. For the pattern data it reads exactly one thing per mode: the first skip byte when the patterns are packed, and the note of cell 5 when they are raw. A writer that reserves the right number of bytes and fills them badly gets through.

CheckModuleImage doesn't close that gap, and it shouldn't. It answers whether the loader can rely on an image, so it verifies ranges and totals. It has no idea which description the image came from, and only the test knows that.

Take the row counts as an example. The description has patterns of 2 and 1 rows, so the section should hold 2 and then 1. If the writer stored 1 and then 2, the length would still be 8 bytes, the offset would still be aligned, and the sum would still be 3 rows, which matches patternDataSize. Every present expectation holds. Once the two values are read back and compared with {2, 1}, that image fails.

The pattern data has the same weakness. Suppose the second packed run carries an empty cell instead of note 41. packedSize is still 2 * PackedRunSize and the first skip byte is still 5, so nothing complains. Comparing all 18 bytes with RunBytes for skip 5 with note 40 and skip 0 with note 41 catches it. In raw mode I compare all nine cells, with cells 5 and 6 set and the rest empty, so a stray or missing cell shows up too. Both comparisons include what is checked today, because skip byte 5 and note 40 are part of the expected bytes.

For the sections I prefer reading the values out to comparing the image with one large expected byte array. A byte array would repeat the writer's work in the test, and a failure would say little about which part is wrong. It would also pin the padding bytes and the unused record fields, and I don't want this test to decide their values. A small template that copies a given number of values with memcpy serves the u32 tables, the signed channel defaults, the two record types and plain bytes alike. Copying also avoids casting image pointers to record types.

Sample infos need a little help from the fixture. Both samples come from the Pcm8 and Pcm16 factories and probably carry the same info values, so exchanged or skipped records could look correct. I therefore give the second sample its own tuning, panning and relative note. The expectations compare each record with the matching entry of content.samples, and tuning is compared with both tuning and initialTuning, since module_writer.h says it is written to both. These fields don't affect any size, so the length and offset expectations stay valid.

For instruments, one entry of the sample map is enough to tell the two apart: instrument 0 plays sample 1 and instrument 1 plays sample 0. I use the entry of note 60, which is sampleMap[59] because the map is indexed by note minus one. The sample bytes are worth checking for both widths. Sample 0 should hold 1 to 5 directly after its header. Sample 1 should hold FE FF 02 00, which is -2 and 2 as little-endian 16-bit values, so swapped byte order fails as well.

The expectations follow from the description and the documented image format, so a writer that keeps to both passes them. The comment at the top says that the layout test checks offsets and lengths, and it should mention the stored values too. The fixture is probably used by the other BuildModuleImage tests, but different info values for one sample shouldn't matter to them, because they make no description inconsistent.

@@ -2,9 +2,9 @@
  * Tests the module writer helpers. PackPatternCells must produce skip-count runs, DeltaEncode must
  * give byte differences that Sample::decodeDelta undoes, and BuildModuleImage must lay out a
  * header, pattern data, sections and sample blocks that CheckModuleImage accepts. The layout test
- * runs once with packed and once with raw patterns, checking offsets and lengths that follow from
- * the padding rules. The remaining tests check how empty and flagged samples are written, and that
- * an inconsistent description throws std::invalid_argument.
+ * runs once with packed and once with raw patterns, checking the stored values and the offsets and
+ * lengths that follow from the padding rules. The remaining tests check how empty and flagged
+ * samples are written, and that an inconsistent description throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,19 @@
     content.instruments = {InstrumentForSample(1), InstrumentForSample(0)};
     content.samples = {ModuleSample::Pcm8({1, 2, 3, 4, 5}, 8363),
                        ModuleSample::Pcm16({-2, 2}, 16000)};
+    // Info values of its own, so that the two sample info records differ.
+    content.samples[1].tuning = 12345;
+    content.samples[1].defaultPanning = -20;
+    content.samples[1].relativeNote = 5;
     return content;
+}
+
+// Copies count values of type T out of the image bytes.
+template <typename T>
+std::vector<T> ReadValues(const uint8_t* bytes, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes, count * sizeof(T));
+    return values;
 }
 
 // Runs once with raw patterns (false) and once with packed patterns (true).
@@ -156,12 +168,16 @@
     EXPECT_EQ(layout.patternDataSize, 3u * 3 * sizeof(PatternCell));
     if (GetParam()) {
         EXPECT_EQ(layout.packedSize, 2 * PackedRunSize);
-        // The first run's skip byte is 5, the index of the note cell counted across the patterns.
-        EXPECT_EQ(image[PackedRunsOffset], 5);  // pattern 0, row 1, channel 2
+        // Skip 5 leads to pattern 0, row 1, channel 2; pattern 1's first cell follows directly.
+        const std::vector<uint8_t> runs = RunBytes({{5, NoteCell(40)}, {0, NoteCell(41)}});
+        EXPECT_EQ(ReadValues<uint8_t>(image + PackedRunsOffset, runs.size()), runs);
     } else {
-        PatternCell cell;
-        std::memcpy(&cell, image + RawPatternDataOffset + 5 * sizeof(PatternCell), sizeof cell);
-        EXPECT_EQ(cell.note, 40);
+        // All nine cells, the empty ones included.
+        std::vector<PatternCell> cells(9);
+        cells[5] = NoteCell(40);
+        cells[6] = NoteCell(41);
+        EXPECT_EQ(std::memcmp(image + RawPatternDataOffset, cells.data(), 9 * sizeof(PatternCell)),
+                  0);
     }
 
     // The last section holds one byte per channel, 3 in all. The test expects each section's
@@ -172,6 +188,22 @@
         EXPECT_EQ(layout.sections[i].length, lengths[i]) << i;
         EXPECT_EQ((layout.sections[i].offset - 4) % ModuleAlignment, 0u) << i;
     }
+    const auto section = [&](uint32_t index) { return image + layout.sections[index].offset; };
+    // sampleMap[59] is the entry of note 60.
+    const auto instruments = ReadValues<Instrument>(section(SectionInstruments), 2);
+    EXPECT_EQ(instruments[0].sampleMap[59], 1);
+    EXPECT_EQ(instruments[1].sampleMap[59], 0);
+    const auto infos = ReadValues<SampleInfoRecord>(section(SectionSampleInfos), 2);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].defaultVolume, content.samples[i].defaultVolume) << i;
+        EXPECT_EQ(infos[i].tuning, content.samples[i].tuning) << i;
+        EXPECT_EQ(infos[i].initialTuning, content.samples[i].tuning) << i;
+        EXPECT_EQ(infos[i].defaultPanning, content.samples[i].defaultPanning) << i;
+        EXPECT_EQ(infos[i].relativeNote, content.samples[i].relativeNote) << i;
+    }
+    EXPECT_EQ(ReadValues<uint32_t>(section(SectionPatternRows), 2), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(ReadValues<uint32_t>(section(SectionOrderList), 2), content.orders);
+    EXPECT_EQ(ReadValues<int8_t>(section(SectionChannelDefaults), 3), content.channelDefaults);
     // Channel defaults, one byte of padding, sample 0 (28 + 5 bytes), 3 bytes of padding, sample 1.
     EXPECT_EQ(layout.firstSampleBlock, layout.sections[SectionChannelDefaults].offset + 4);
     // Sample 0 takes a 28-byte header plus 5 data bytes, or 33, padded to 36, so the second header
@@ -181,6 +213,10 @@
     EXPECT_EQ(second.sampleRate, 16000u);
     // Two 16-bit frames make 4 bytes.
     EXPECT_EQ(second.dataLength, 4u);
+    // Each block's data follows its header; sample 1 holds -2 and 2 as little-endian values.
+    const uint8_t* data = image + layout.firstSampleBlock + SampleHeaderSize;
+    EXPECT_EQ(ReadValues<uint8_t>(data, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadValues<uint8_t>(data + 36, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x00}));
     EXPECT_EQ(layout.end, bytes.size());
     // The image ends right after sample 1's 4 data bytes, with no padding, since 4 bytes are
     // already aligned.
